The window tests check the close rules with one run watch at a time, and that watch is always one whose run can be stopped. MainWindow also promises to stay open while a run that cannot be stopped, such as a reformat, is in progress, and it accepts several watches. Neither promise is checked, so a regression could lose a report or abandon a reformat unnoticed. Please cover closing with no run, with several watches, with an unstoppable run alone and beside a stoppable one, after a repeated refusal, and for a window opened through AppContext that its run keeps open.

The close check is the part of this test file where a mistake costs the user most. A window that goes while a copy is running takes the transfer log with it, and a window that goes during a reformat leaves the user without any view of a card that is being rewritten. The present tests touch this area in two places, and both use the simplest possible setup.

ClosingAsksOnlyWhileARunIsInProgress registers one watch built from two lambdas: a probe that returns "copy" while running is true, and a stop callback that sets stopped. The confirmed-close test also registers one watch, with a probe that always returns "scan". Neither of them gives the watch its third member, unstoppableNoun, so the rule that such a run keeps the window open is not exercised by these two tests.

The MainWindow header states that rule clearly. While a run that cannot be stopped is in progress, the window says so and stays open until that run has finished. This differs from the ordinary question, where a yes stops the run and lets the window go. A version of closeEvent that treated a reformat like a copy would still pass both present tests, because they never present it with one.

The second gap is the number of watches. addRunWatch can be called repeatedly, and a window has several kinds of run of its own, such as a scan, a copy and an erase. If the close check looked at the first watch alone, or if a confirmed close stopped one run and forgot the others, the single-watch tests would not notice.

To write these cases I first need a cheaper way to script a run. The present lambda pair takes four lines for one watch, and a test with two watches would repeat it along with a pair of booleans for each. I therefore introduce a small struct, ScriptedRun, which holds what the two probes report and whether stop was called. Its watch() function returns a RunWatch whose callbacks read and write that struct, and finish() clears both nouns.

The callbacks capture the ScriptedRun by pointer, so a test has to declare the run before the window or AppContext that will use it. Locals are destroyed in reverse order, so the run is then still alive if a failed check leaves the window to be destroyed later. I state this in a comment, because the wrong order would compile and only misbehave when something else has already failed.

I considered moving the confirmed-close test to ScriptedRun as well, and decided against it. A ScriptedRun always fills unstoppableNoun, even when that probe returns nullopt. The spelled-out watch in that test leaves the member as an empty std::function, which is a legal state that the close check has to tolerate. Keeping one test in that form preserves the coverage, and its comment now says why the watch is written out.

The existing refusal test gains one step. At present asked goes to 1 on the refused close and stays at 1 when the idle window closes. With the new lines, a second close while the copy still runs is refused too and asked becomes 2; after copy.finish() the last close succeeds and asked stays at 2. This pins down that a refusal is not remembered as an answer for later, while the idle close still asks nothing.

For several watches I register an idle scan first and a running copy second, with an answer of false. The close must return false with asked at 1 and copy.stopped false, which shows that the check looks past the idle first watch. Then the scan starts running too, and another refused close must leave both runs alone. I do not check the question count at that point, because the header does not say whether two runs share one question.

The companion case confirms the close with both runs active. Both stopped flags must be true and the window must be gone once its deferred deletion is handled. I record a boolean instead of a number of calls, since stop only sets a cancellation flag and calling it twice, for instance again as the window is destroyed, would be harmless. A test that demanded exactly one call would forbid something the interface allows.

The unstoppable case uses a dialog that answers true, because that is the answer that would wrongly let the window go. With reformat.unstoppable set to "reformat" and nothing else running, close must return false and asked must be 1. The count assumes that the window makes its announcement through Dialogs::confirm, which is very probably so, since Confirmation has a noticeOnly form for notices with a single button. I leave the wording and that flag unchecked, as they are presentation details.

In the same test the scan then starts beside the reformat. The user agrees to everything, yet the window must still stay. I deliberately do not assert whether the scan has been stopped by then, since the interface does not settle the order in which the two are handled. Once the reformat finishes, the confirmed close must succeed, and by that moment scan.stopped has to be true. A plain window with no watch at all gets its own short test, with asked at 0.

AppContext deserves a case too, because it keeps its own list of windows. If a refused close dropped the window from that list, the next open would create a second window beside the one that still holds the run. The new test refuses the close, then expects windows() to have one entry, openMainWindow() to return the same pointer, and the selection to remain on Logs. After the copy finishes and the window closes, the list must be empty.

Checking that a window is still alive needs some care, because a wrongly accepted close only queues the deletion. I flush the deferred deletions before testing the QPointer in the unstoppable and AppContext cases, so that a queued deletion cannot hide behind a pointer that is still valid. Three present tests already make that sendPostedEvents call, so it moves into a fixture function, deleteClosedWindows, which the old and new tests share. The explanation of why the flush is needed moves with it, and the file's opening comment now mentions the wider set of close cases.

@@ -2,8 +2,9 @@
  * Checks section navigation. AppSection maps each section to a label and a symbol name, and only
  * an exact raw label maps back. MainWindow is built here straight from WindowServices with
  * scripted Dialogs. The tests check the sidebar order, the screen each section shows, the empty
- * state, how close consults registered run watches, and how AppContext reuses a single main
- * window. Windows delete themselves on close, so tests that close one hold it through a QPointer
+ * state, how close consults registered run watches (none, one or several, with runs that can and
+ * cannot be stopped), and how AppContext reuses a single main window, also one that a run keeps
+ * open. Windows delete themselves on close, so tests that close one hold it through a QPointer
  * rather than owning it.
  */
 #include "BrindlecoveApp/AppSection.hpp"
@@ -22,6 +23,22 @@
 using namespace brindlecove;
 
 namespace {
+
+// A run scripted by the test. The watch points back at this object, so declare the run before the
+// window or AppContext that uses it.
+struct ScriptedRun {
+    std::optional<QString> running = {};      // reported while a stoppable run is in progress
+    std::optional<QString> unstoppable = {};  // reported while an unstoppable run is in progress
+    bool stopped = false;
+
+    void finish() {
+        running.reset();
+        unstoppable.reset();
+    }
+    RunWatch watch() {
+        return {[this] { return running; }, [this] { stopped = true; }, [this] { return unstoppable; }};
+    }
+};
 
 class SectionNavigation : public brindlecove::testing::AppSandboxedTest {
 protected:
@@ -44,6 +61,12 @@
         WindowServices services;
         services.dialogs = std::move(dialogs);
         return new MainWindow(std::move(services));
+    }
+
+    // Deletions queued by deleteLater are flushed explicitly, so a QPointer can be checked right
+    // away.
+    static void deleteClosedWindows() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -123,31 +146,32 @@
 // callback. The answer false means the user chose to keep the run.
 TEST_F(SectionNavigation, ClosingAsksOnlyWhileARunIsInProgress) {
     int asked = 0;
-    bool running = true, stopped = false;
+    ScriptedRun copy{QStringLiteral("copy")};
     QPointer<MainWindow> window(makeWindow(answering(false, &asked)));
-    window->addRunWatch({[&]() -> std::optional<QString> {
-                             return running ? std::optional<QString>(QStringLiteral("copy")) : std::nullopt;
-                         },
-                         [&] { stopped = true; }});
+    window->addRunWatch(copy.watch());
     window->show();
     // close returns false, the watch's stop is not called, and the window is not deleted.
     EXPECT_FALSE(window->close());  // the user kept the run: the window stays
     EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(stopped);
-    ASSERT_TRUE(window);
-
-    running = false;
-    // The count stays at 1 because an idle probe means no question is asked.
+    EXPECT_FALSE(copy.stopped);
+    ASSERT_TRUE(window);
+    // The refusal is not remembered: the next try asks again.
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(copy.stopped);
+    ASSERT_TRUE(window);
+
+    copy.finish();
+    // The count stays at 2 because an idle probe means no question is asked.
     EXPECT_TRUE(window->close());  // nothing runs: no question
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, 2);
     drainEvents();
-    // Deletions queued by deleteLater are flushed explicitly, so the QPointer can be checked right
-    // away.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     EXPECT_TRUE(window.isNull());  // deleted on close, with its view models
 }
 
-// A confirmed close calls the watch's stop and then lets the window go and delete itself.
+// A confirmed close calls the watch's stop and then lets the window go and delete itself. The watch
+// is spelled out here because, unlike a ScriptedRun's, it leaves unstoppableNoun empty.
 TEST_F(SectionNavigation, ConfirmedCloseStopsTheRun) {
     bool stopped = false;
     QPointer<MainWindow> window(makeWindow(answering(true)));
@@ -155,7 +179,79 @@
     window->show();
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(stopped);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(SectionNavigation, ClosingWithoutAWatchAsksNothing) {
+    int asked = 0;
+    QPointer<MainWindow> window(makeWindow(answering(false, &asked)));
+    window->show();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(asked, 0);
+    deleteClosedWindows();
+    EXPECT_TRUE(window.isNull());
+}
+
+// An idle watch registered first must not hide the running one behind it.
+TEST_F(SectionNavigation, RefusedCloseLeavesTheRunsOfSeveralWatchesAlone) {
+    int asked = 0;
+    ScriptedRun scan;
+    ScriptedRun copy{QStringLiteral("copy")};
+    QPointer<MainWindow> window(makeWindow(answering(false, &asked)));
+    window->addRunWatch(scan.watch());
+    window->addRunWatch(copy.watch());
+    window->show();
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(copy.stopped);
+    ASSERT_TRUE(window);
+
+    scan.running = QStringLiteral("scan");
+    EXPECT_FALSE(window->close());
+    EXPECT_FALSE(scan.stopped);
+    EXPECT_FALSE(copy.stopped);
+    delete window.data();
+}
+
+TEST_F(SectionNavigation, ConfirmedCloseStopsTheRunsOfSeveralWatches) {
+    ScriptedRun scan{QStringLiteral("scan")};
+    ScriptedRun copy{QStringLiteral("copy")};
+    QPointer<MainWindow> window(makeWindow(answering(true)));
+    window->addRunWatch(scan.watch());
+    window->addRunWatch(copy.watch());
+    window->show();
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(scan.stopped);
+    EXPECT_TRUE(copy.stopped);
+    deleteClosedWindows();
+    EXPECT_TRUE(window.isNull());
+}
+
+// The dialogs answer true throughout: no answer lets the window go before the reformat is done.
+TEST_F(SectionNavigation, UnstoppableRunKeepsTheWindowUntilItHasFinished) {
+    int asked = 0;
+    ScriptedRun scan;
+    ScriptedRun reformat{std::nullopt, QStringLiteral("reformat")};
+    QPointer<MainWindow> window(makeWindow(answering(true, &asked)));
+    window->addRunWatch(scan.watch());
+    window->addRunWatch(reformat.watch());
+    window->show();
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(asked, 1);  // the window says why it stays
+    deleteClosedWindows();
+    ASSERT_TRUE(window);
+
+    // Agreeing to stop a run beside it does not help either.
+    scan.running = QStringLiteral("scan");
+    EXPECT_FALSE(window->close());
+    deleteClosedWindows();
+    ASSERT_TRUE(window);
+
+    reformat.finish();
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(scan.stopped);
+    deleteClosedWindows();
     EXPECT_TRUE(window.isNull());
 }
 
@@ -175,7 +271,7 @@
 
     QPointer<MainWindow> gone(first);
     first->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     ASSERT_TRUE(gone.isNull());
     EXPECT_TRUE(context.windows().isEmpty());
 
@@ -186,3 +282,28 @@
     again->select(AppSection::settings);
     EXPECT_NE(qobject_cast<SettingsView*>(again->currentScreen()), nullptr);
 }
+
+// A refused close leaves the window in AppContext's list, so the next open raises it.
+TEST_F(SectionNavigation, OpenReturnsTheWindowThatItsRunKeptOpen) {
+    int asked = 0;
+    ScriptedRun copy{QStringLiteral("copy")};
+    AppContext::Options options;
+    options.dialogs = answering(false, &asked);
+    options.quitWithoutTray = false;
+    AppContext context(std::move(options));
+    QPointer<MainWindow> window(context.openMainWindow());
+    window->select(AppSection::logs);
+    window->addRunWatch(copy.watch());
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(asked, 1);
+    deleteClosedWindows();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(context.windows().size(), 1);
+    EXPECT_EQ(context.openMainWindow(), window.data());
+    EXPECT_EQ(window->selection(), AppSection::logs);
+
+    copy.finish();
+    EXPECT_TRUE(window->close());
+    deleteClosedWindows();
+    EXPECT_TRUE(context.windows().isEmpty());
+}
